Several controller tests can pass without testing what they claim. A joint that stores a vertex twice goes unnoticed, the out-of-range index case also passes on a skin with no joints, the `Z_UP` case never shows that vertex positions are exchanged, and the quiet-morph check passes when the document fails to load. A failed load of `morph_face.dae` also leaves standard output captured, which hides the failure and aborts the program at the next capture. These situations should fail plainly in their own test, while a correct loader still passes.

The tests here judge the loader by what it leaves in a skin, so a check that passes on an empty or damaged result is a defect in its own right. I look for checks whose condition holds for the wrong reason, and for places where a failed load takes the test program down or is never reported. Both have the same effect: a broken loader is not reported where it breaks.

The first weakness is in `Weight`. It walks the joint's `Weights` and returns the strength of the first entry whose `vertex_id` matches. If binding stores vertex 0 twice for a joint, with strengths 1 and 0.5, the present code returns 1 and a caller expecting 1 is satisfied. With the new code the walk goes to the end, counts two matching entries and still returns 1, but `EXPECT_LE(entries, 1u)` fails and names the joint and the vertex.

I keep the return value as it is, including -1 for no entry, so the existing comparisons keep their meaning. Adding up the strengths of repeated entries would be an alternative, but a sum can match the expected number by accident and says nothing about the repetition. A correct skin has one entry per joint and vertex in these small documents, because each corner of the triangle becomes one buffer vertex, so the count should never fire for a sound loader.

The case with two instances of one skin has a similar gap. It counts the entries of joint a only, so a second binding that repeated the weights of joint b alone would pass. I want the count for joint b as well, which is 2 because it weights vertices 1 and 2, and the two strengths on vertex 2. Those come from 0.25 and 1, which normalise to 0.2 and 0.8. If both bindings were added before the normalising step, the shares would probably come out halved, so the strengths pin the result down from another side.

The case for indices outside their lists loops over the joints and expects every `Weights` to be empty. With zero joints the loop body never runs and the case passes without looking at anything. The comment in the case already speaks of two joints, so I assert that number before the loop. An empty joint list then fails at once, whereas today it counts as success.

Even with two joints, that case cannot tell a reader that skips bad pairs from one that gives up at the first bad pair, or never reads the weights at all, since all of them leave the joints empty. I add a neighbouring case with `V` set to "-1 0 7 0 1 -3 0 1". The first three pairs are the same bad ones, and the fourth, (0 1), is the second pair of vertex 2. Joint 0 must end with exactly one entry, on vertex 2 with strength 1, because a single weight always normalises to 1, and joint 1 must stay empty. I prefer a separate case to changing the present one, because the present case also covers running out of pairs, and that should stay.

The `Z_UP` case looks only at vertex 1, which is (1 0 0) in the document. Its y and z are both 0, so exchanging them changes nothing, and the expected (1 5 0) appears whether or not the positions are exchanged. The vertex (0 1 0) does show the difference. Exchanged, it becomes (0 0 1), and the bind shape's 5, now on y, moves it to (0 5 1). Without the exchange it would be at (0 6 0). I search the buffer for (0 5 1) and do not rely on an index, because this check is about the position and not about the order of the vertices.

The standard output capture is the most awkward problem. The test on `morph_face.dae` starts the capture, asserts that the load succeeded, and only then ends the capture. When that assertion fails, the function returns with the capture still open. Google Test prints its own report to standard output, so the failure message goes into the capture, and the next `CaptureStdout` aborts the program because only one capture may be open at a time. A single failed load would therefore stop the tests that follow and hide its own cause.

The remedy is to end the capture before anything is asserted. Two tests need the same sequence, so I put it into a small helper on the fixture class, `LoadCaptured`, which starts the capture, loads, hands back the text through a string and returns the mesh. Swapping the order of the lines in one test would be enough to repair that test, but a shared helper keeps the order right in both and makes it harder to reintroduce the mistake. The check for "ONE\n" itself stays as it is.

The quiet side in the morph reader cases ignores the result of `Load`. A document that fails to load also prints no "ONE", so the check can pass without a morph ever being read. With the result asserted, and the skin expected to carry one morph target, silence counts only when the morph has really been read. The case just before it already expects one target from the same document with an `array` of type `Name`, and an `IDREF_array` holding the single id g should give the same number.

The last document in the damaged skin test also discards what `Load` returns. It then dereferences `Skin()`, which crashes on a null pointer if nothing was loaded, or probably judges an earlier document if the fixture keeps the previous result. I assert the load and the skin there, so that the empty joint list is known to belong to the document with the `IDREF_array` joints.

None of this should need a change in the loader. The new expectations follow from the document contents and from rules that the present checks already state: the normalising of weights, the exchange of y and z, and the skipping of an index beyond its list. The one behaviour I rest on by inference is that a bad joint index is skipped pair by pair, in the way a bad weight index is. The new case with the fourth pair is there to pin down exactly that.

@@ -92,14 +92,30 @@
 	CAnimatedMeshCollada* Last() { return last; }
 	// The first skin of the last document, or null when nothing loaded or it has none.
 	CSkinnedMeshCollada* Skin() { return last && !last->SkinnedMeshes.empty() ? last->SkinnedMeshes[0] : nullptr; }
-	// strength of `joint`'s weight on buffer vertex `vertex`, or -1 for none.
+	// strength of `joint`'s weight on buffer vertex `vertex`, or -1 for none. A joint that stores
+	// the vertex more than once fails the test, since the caller sees only the first strength.
 	float Weight(u32 joint, u32 vertex) {
 		// Skin() must not be null and joint must be in range. No stored weight in these cases is
 		// negative, so -1 cannot be mistaken for one.
 		const ISkinnedMesh::SJoint* j = Skin()->getAllJoints()[joint];
-		for (u32 i = 0; i < j->Weights.size(); ++i)
-			if (j->Weights[i].vertex_id == vertex) return j->Weights[i].strength;
-		return -1.f;
+		float strength = -1.f;
+		u32 entries = 0;
+		for (u32 i = 0; i < j->Weights.size(); ++i) {
+			if (j->Weights[i].vertex_id != vertex) continue;
+			if (entries == 0) strength = j->Weights[i].strength;
+			++entries;
+		}
+		EXPECT_LE(entries, 1u) << "joint " << joint << " stores vertex " << vertex << " more than once";
+		return strength;
+	}
+	// Loads `doc` and puts what was printed to standard output meanwhile into `out`. The capture
+	// is over before the caller can check the result: an ASSERT that fails inside a capture would
+	// leave it open, which hides the failure and makes the next capture abort the program.
+	CAnimatedMeshCollada* LoadCaptured(const std::string& doc, std::string& out) {
+		testing::internal::CaptureStdout();
+		CAnimatedMeshCollada* mesh = Load(doc);
+		out = testing::internal::GetCapturedStdout();
+		return mesh;
 	}
 	CColladaSceneAnimation* Animation() { return last->Animations.empty() ? nullptr : last->Animations[0]; }
 };
@@ -208,8 +224,20 @@
 	     [](Controllers& t, CSkinnedMeshCollada* s) {
 		     // The three pairs are (-1 0), (7 0) and (1 -3). With two joints and two weights each
 		     // has one index out of range, and vertex 2 has no second pair left to read.
+		     // Without the joints the loop would have nothing to check.
+		     ASSERT_EQ(s->getAllJoints().size(), 2u);
 		     for (u32 j = 0; j < s->getAllJoints().size(); ++j) EXPECT_TRUE(s->getAllJoints()[j]->Weights.empty());
 		     (void)t;
+	     }},
+	    {"a good pair after pairs with indices outside their lists still counts",
+	     [](SkinParts& p) { p.V = "-1 0 7 0 1 -3 0 1"; },
+	     [](Controllers& t, CSkinnedMeshCollada* s) {
+		     // The three bad pairs of the case above, then (0 1) as the second pair of vertex 2. It
+		     // is the only pair with both indices in range, and a single weight normalises to 1.
+		     ASSERT_EQ(s->getAllJoints().size(), 2u);
+		     EXPECT_EQ(s->getAllJoints()[0]->Weights.size(), 1u);
+		     EXPECT_FLOAT_EQ(t.Weight(0, 2), 1.f);
+		     EXPECT_TRUE(s->getAllJoints()[1]->Weights.empty());
 	     }},
 	    {"bind shape moves positions, not normals",
 	     [](SkinParts& p) { p.BindShape = "2 0 0 10 0 1 0 20 0 0 1 30 0 0 0 1"; },
@@ -232,6 +260,13 @@
 	     [](Controllers&, CSkinnedMeshCollada* s) {
 		     // document (1 0 0) -> (1 0 0), moved 5 up the document's z, the loader's y
 		     EXPECT_TRUE(s->LocalBuffers[0]->getVertex(1)->Pos.equals(vector3df(1, 5, 0)));
+		     // document (0 1 0) -> (0 0 1), then the same 5 along y. The vertex above has 0 for both
+		     // y and z, so only this one shows that the positions are exchanged too; left as it is
+		     // in the document it would be at (0 6 0).
+		     bool exchanged = false;
+		     for (u32 i = 0; i < s->LocalBuffers[0]->getVertexCount(); ++i)
+			     exchanged = exchanged || s->LocalBuffers[0]->getVertex(i)->Pos.equals(vector3df(0, 5, 1));
+		     EXPECT_TRUE(exchanged);
 		     EXPECT_TRUE(s->getAllJoints()[1]->GlobalInversedMatrix.getTranslation().equals(vector3df(0, -3, 0)));
 	     }},
 	    {"second instance binds the skin once",
@@ -242,6 +277,12 @@
 		     EXPECT_EQ(s->getAllJoints().size(), 2u);
 		     EXPECT_EQ(t.Last()->ControllerInstances.size(), 2u);
 		     EXPECT_EQ(s->getAllJoints()[0]->Weights.size(), 2u);
+		     // Joint b weights vertices 1 and 2.
+		     EXPECT_EQ(s->getAllJoints()[1]->Weights.size(), 2u);
+		     // Vertex 2 has the weights 0.25 and 1 of the unchanged document, which normalise to
+		     // 0.2 and 0.8.
+		     EXPECT_FLOAT_EQ(t.Weight(0, 2), 0.2f);
+		     EXPECT_FLOAT_EQ(t.Weight(1, 2), 0.8f);
 	     }},
 	    {"one weight input: the run stops at vcount, inside vertex_weights",
 	     [](SkinParts& p) { p.Inputs = "<input semantic=\"WEIGHT\" source=\"#w\" offset=\"1\"/>"; },
@@ -320,7 +361,9 @@
 	EXPECT_EQ(Skin()->getMeshBufferCount(), 0u);
 	SkinParts idref;
 	idref.Joints = "<IDREF_array count=\"2\">a b</IDREF_array>";
-	Load(SkinDoc(idref));
+	// Both are checked first, so that the empty joint list is known to be this document's.
+	ASSERT_NE(Load(SkinDoc(idref)), nullptr);
+	ASSERT_NE(Skin(), nullptr);
 	EXPECT_TRUE(Skin()->getAllJoints().empty());
 }
 
@@ -450,9 +493,8 @@
 TEST_F(Controllers, SkinOnMorphCarriesEveryTargetAndDefaultWeights) {
 	// The loader prints ONE to standard output when the weights of a morph sum to 0, so the output
 	// is captured around the load. MorphReaderCases checks the silent side.
-	testing::internal::CaptureStdout();
-	ASSERT_NE(Load(Fixture("morph_face.dae")), nullptr);
-	const std::string out = testing::internal::GetCapturedStdout();
+	std::string out;
+	ASSERT_NE(LoadCaptured(Fixture("morph_face.dae"), out), nullptr);
 	EXPECT_NE(out.find("ONE\n"), std::string::npos);
 	EXPECT_TRUE(log.Contains("Reading source: faceTargets"));
 	EXPECT_TRUE(log.Contains("Reading source: faceWeights"));
@@ -550,11 +592,15 @@
 	ASSERT_NE(Skin(), nullptr);
 	EXPECT_EQ(Skin()->MorphTargetNames.size(), 1u);
 	// a morph whose weights do not sum to 0 prints nothing
-	testing::internal::CaptureStdout();
+	std::string out;
 	// The only weight is 0.5, so the sum is not 0. The IDREF_array is read without trouble, so the
 	// silence comes from the weights.
-	Load(morph("<IDREF_array count=\"1\">g</IDREF_array>"));
-	EXPECT_EQ(testing::internal::GetCapturedStdout().find("ONE"), std::string::npos);
+	ASSERT_NE(LoadCaptured(morph("<IDREF_array count=\"1\">g</IDREF_array>"), out), nullptr);
+	EXPECT_EQ(out.find("ONE"), std::string::npos) << out;
+	// The silence means something only if the morph was read, so its one target must have reached
+	// the skin.
+	ASSERT_NE(Skin(), nullptr);
+	EXPECT_EQ(Skin()->MorphTargetNames.size(), 1u);
 }
 
 // The base a has three vertices and the target b has four. Target vertices are matched to the base
